A picker's data source receives the picker while it answers and may ask back, for example when the row count of one wheel depends on the row selected in another. During a reload of the whole picker, those questions get wrong answers: a wheel already counted reports no selection on first load, or a row it no longer has. If the source hands the picker to another source while answering and the picker is queried at that point, wheels of both sources end up mixed. Counted wheels should have a valid selection immediately, and the replaced source's answers should be dropped.

The reload works in two passes. The first pass asks the data source for the row count of every component and pushes each count onto `rows_`. Only when all counts are in does the second pass resize `selected_` and fit each old row into its new count. Between the passes the two lists disagree, and the data source is running during exactly that time, with the picker in its hands.

The natural case is a source with dependent wheels. When it is asked for the rows of component 1, it calls `selectedRowInComponent(0)` to decide. On a first load `selected_` is still empty, so the bounds check in that function returns -1, although component 0 has already been counted. Suppose component 0 has 12 rows. The source is told -1 under the present lines, and the wheel then ends up on row 0. With the new lines the source is told 0, which is the row the wheel really has.

A later reload has the same problem in another form. Say component 0 has row 7 selected and shrinks to 5 rows. Today the source hears 7 while it counts component 1, and only afterwards does the second pass turn 7 into 4. The second wheel has then been sized for a row that the first wheel no longer has. If each component is fitted as soon as it is counted, the source hears 4, and the count it returns matches the final state.

`selectRow` has the opposite mismatch. It checks the component against `rows_` but stores into `selected_`. If the source selects a row in a counted component during a first load, the check passes although `selected_` has no entry for that component yet. Filling both lists in the same step means that whatever passes the check also has a place to store its row. The later components do not touch it, so a selection made this way survives the rest of the reload.

I considered collecting the counts in a local vector and swapping it in at the end. That would keep the lists consistent too, but a source asking back would then see the state from before the reload, which on a first load means no components at all. Today it can already see the counts gathered so far through `rows_`, and dependent wheels need precisely that. Filling the members component by component keeps this and adds the matching selection.

The second weakness concerns a source that calls `setDataSource` while it is answering. That call marks the cache stale, so if the source then queries the picker, an inner reload fills both lists from the new source. When control returns to the outer loop, it carries on pushing the old source's counts behind them. Take an old source with two components of 5 and 4 rows that switches to a source with one component of 3 rows while component 0 is being counted. If it queries the picker there, `rows_` ends as 3, 5, 4. With the new lines it ends as just 3.

To catch this I compare `dataSource()` with the `ds` in hand after each answer. If they differ, the answer is discarded and `ensureLoaded()` is called before leaving. Returning alone would not be enough, because the query that started the reload would then read a half-filled list. `ensureLoaded()` probably does nothing when the inner query has already loaded the new source, and otherwise loads it, so in both cases the outer query gets the new source's data. The new source may therefore be asked sooner than the next query, and the comment in `setDataSource` has to say so.

A source may also trigger a complete reload of itself once while it answers. Pushing would then append behind an already full list. I resize `rows_` to exactly the current component plus one and then write the count, which is correct whether or not something else filled the list meanwhile. I do not try to stop a source that reloads the picker on every question.

`reloadComponent` needs a smaller version of this. It checks the component before asking, but the answer may arrive after the source has been replaced or the number of components has shrunk. So I take the count into a local first, and then store it only if the source is still the same and the component still exists. Both reload paths fit the old row with the same expression, and a small helper, `fittedRow`, now holds that rule: -1 for an empty component, 0 for a former -1, and otherwise a clamp.

Components that are not yet counted keep their present answers. `selectedRowInComponent` still returns their row from before the reload, and `selectRow` still ignores them because `rows_` does not reach them. For that reason `selected_` is cut to size only at the end. I put both facts into comments, since someone writing a dependent data source will want them. Ordinary callers such as the date picker code and the terminal renderer query the picker between reloads, so their results should not move.

Tests should use a small source that asks back. One case records `selectedRowInComponent(0)` while component 1 is counted, and expects 0 on first load and 4 after the shrink from row 7 to 5 rows. Another selects row 2 of component 0 at that point and expects it to remain. A third switches sources midway, with and without a query inside the callback, and expects one component with 3 rows. The last shrinks the picker during `reloadComponent` and expects both lists to keep the shorter length.

@@ -1,7 +1,9 @@
 /*
  * Caches the row count and selected row of each component, read from the data source when first
  * needed and again on reload. The two lists share the component as index, and the count and
- * selection queries call ensureLoaded() so that both are filled before use. Code selects through
+ * selection queries call ensureLoaded() so that both are filled before use. The data source may
+ * ask the picker back while it answers: a reload fills both lists one component at a time, so each
+ * component counted so far has its rows and a selection that fits them. Code selects through
  * selectRow, which tells no one, while a user's choice goes through simulateUserSelectRow, which
  * also calls the delegate.
  */
@@ -14,9 +16,21 @@
 
 namespace platform {
 
+namespace {
+
+// The selection of a component that now has `rows` rows and had `row` selected. An empty component
+// has -1, meaning no row. Otherwise the old row is fitted in: row 7 becomes 4 when 5 rows are left,
+// and -1 becomes 0 once there are rows.
+long fittedRow(long row, long rows) {
+    return rows == 0 ? -1 : std::clamp(row, 0L, rows - 1);
+}
+
+}  // namespace
+
 void UIPickerView::setDataSource(const std::shared_ptr<UIPickerViewDataSource>& d) {
     dataSource_ = d;
-    // Only marks the cache as stale; the new source is asked at the next query.
+    // Only marks the cache as stale; the new source is asked at the next query, or by the full
+    // reload that is under way when the old source makes this call while answering.
     loaded_ = false;
 }
 
@@ -31,15 +45,29 @@
     rows_.clear();
     auto ds = dataSource();
     const long components = ds ? std::max(0L, ds->numberOfComponentsInPickerView(*this)) : 0;
-    for (long c = 0; c < components; ++c) rows_.push_back(std::max(0L, ds->pickerViewNumberOfRowsInComponent(*this, c)));
-    // Components that remain keep their selection for the step below, and added ones start at row
-    // 0.
-    selected_.resize(rows_.size(), 0);
-    for (size_t c = 0; c < rows_.size(); ++c) {
-        // An empty component has -1, meaning no row. Otherwise the old row is fitted in: row 7
-        // becomes 4 when 5 rows are left, and -1 becomes 0 once there are rows.
-        selected_[c] = rows_[c] == 0 ? -1 : std::clamp(selected_[c] < 0 ? 0 : selected_[c], 0L, rows_[c] - 1);
+    // A source that gives the picker another source while it answers has no say any more. The new
+    // one is loaded instead, unless a query made meanwhile has done so.
+    if (dataSource() != ds) {
+        ensureLoaded();
+        return;
     }
+    for (long component = 0; component < components; ++component) {
+        const long rows = std::max(0L, ds->pickerViewNumberOfRowsInComponent(*this, component));
+        if (dataSource() != ds) {
+            ensureLoaded();
+            return;
+        }
+        const auto c = static_cast<size_t>(component);
+        // Sized by index, not appended to, as the source may have reloaded the picker itself.
+        rows_.resize(c + 1);
+        rows_[c] = rows;
+        // The selection follows before the next component is asked for, whose rows may depend on
+        // it. Components that remain keep their row as far as it fits, and added ones start at 0.
+        if (selected_.size() <= c) selected_.resize(c + 1, 0);
+        selected_[c] = fittedRow(selected_[c], rows);
+    }
+    // Only now are the selections of components that are gone dropped.
+    selected_.resize(rows_.size());
 }
 
 void UIPickerView::reloadComponent(long component) {
@@ -49,8 +77,12 @@
     const auto c = static_cast<size_t>(component);
     // Asks for this component's rows only; the number of components stays as cached until a full
     // reload.
-    rows_[c] = std::max(0L, ds->pickerViewNumberOfRowsInComponent(*this, component));
-    selected_[c] = rows_[c] == 0 ? -1 : std::clamp(selected_[c] < 0 ? 0 : selected_[c], 0L, rows_[c] - 1);
+    const long rows = std::max(0L, ds->pickerViewNumberOfRowsInComponent(*this, component));
+    // While answering, the source may have been replaced or have reloaded the picker with fewer
+    // components; the count has no place then.
+    if (dataSource() != ds || c >= rows_.size()) return;
+    rows_[c] = rows;
+    selected_[c] = fittedRow(selected_[c], rows);
 }
 
 long UIPickerView::numberOfComponents() {
@@ -66,12 +98,14 @@
 
 long UIPickerView::selectedRowInComponent(long component) {
     ensureLoaded();
+    // During a reload, a component not counted yet still answers with its row from before.
     if (component < 0 || component >= static_cast<long>(selected_.size())) return -1;
     return selected_[static_cast<size_t>(component)];
 }
 
 void UIPickerView::selectRow(long row, long component, bool) {
     ensureLoaded();
+    // During a reload, this also leaves out the components not counted yet.
     if (component < 0 || component >= static_cast<long>(rows_.size())) return;
     const auto c = static_cast<size_t>(component);
     // A row out of range is ignored, not clamped, so an empty component keeps its -1.
